The double-click test only ever clicks the left button. A decoder that paired only left presses, or that paired a left press with a right one, would still pass, although the program has separate double-click codes for the right and second buttons. The test should also cover double clicks of the right and middle buttons, and a quick change of button on one cell.

The click helper in this test writes the button into the report itself: the press and the release both start with `\x1b[<0;`, and code 0 is the left button. The caller can choose only the time and the cell, so the expected flags {0, `mouse::kDoubleClick`, 0, 0, 0} describe left presses and nothing else. `KeyDecoder` remembers the button of the latest press in `last_press_button_`, and the keyboard has `kRightDouble` and `kSecondDouble` beside `kLeftDouble`. The button is therefore part of the rule, yet this test would not notice if it were ignored.

The smallest remedy is to let the helper take the button code as a third argument that defaults to "0". The existing calls then send the same bytes as before: `click(400, "4;4")` still gives `\x1b[<0;4;4M` followed by the same text ending in m. With "2" as the button, the same cell gives `\x1b[<2;4;4M` and its release. A second helper for the other buttons would repeat the byte loop for the sake of one digit. Rows in a table of byte strings would not do either, because the arrival times decide the result here.

Several groups of clicks now need their press flags read, so I turn the collecting loop into a small lambda that returns the flags and empties `out`. The check on the left button keeps its exact expectation. I keep one decoder throughout, and each new group starts at least 700 after the press before it. The test already treats a gap of 600 as too late, so no group can pair with the previous one.

The first new group presses right at 2000 and 2300, then middle at 3000 and 3300, and expects {0, `kDoubleClick`, 0, `kDoubleClick`}. A decoder that paired only left presses would give four zeros. The second group presses left at 4000, then right at 4100 and 4200, all on the same cell, and expects {0, 0, `kDoubleClick`}. A decoder that compared only cell and time would mark the press at 4100 and, having completed a pair there, leave the one at 4200 plain, which gives {0, `kDoubleClick`, 0}. This group also pins down that a press which fails to pair is itself remembered as the first of a possible new pair.

I rely on the decoder comparing `last_press_button_` and storing each unpaired press. Its declaration, described as holding the latest press for telling double clicks, says as much, but the implementation is worth a look to confirm it. I leave out a fourth quick press of the same button, because the present expectations do not settle whether the third press may begin another pair. I also check only the press records, as the test does today, so the flags on a release stay outside what it claims.

@@ -239,9 +239,10 @@
     KeyDecoder d;
     std::vector<InputRecord> out;
     // Sends a press and a release at the same time. The cell text is the column;row part of the
-    // report, and the final M or m tells press from release.
-    const auto click = [&](std::int64_t at, const char* cell) {
-        for (const char* p : {"\x1b[<0;", cell, "M", "\x1b[<0;", cell, "m"})
+    // report, and the final M or m tells press from release. The button is the report's code for
+    // it: 0 left, 1 middle, 2 right.
+    const auto click = [&](std::int64_t at, const char* cell, const char* button = "0") {
+        for (const char* p : {"\x1b[<", button, ";", cell, "M", "\x1b[<", button, ";", cell, "m"})
             for (const char* c = p; *c != '\0'; ++c) d.feed(static_cast<std::uint8_t>(*c), at, out);
     };
     click(0, "4;4");
@@ -249,12 +250,31 @@
     click(400, "4;4");   // a third press starts anew
     click(1000, "4;4");  // too late for a double
     click(1100, "5;4");  // another cell
-    std::vector<std::uint32_t> press_flags;
     // Each click leaves two records, press then release, so the even positions are the presses.
+    // Taking their flags empties the list for the next group of clicks.
+    const auto take_press_flags = [&] {
+        std::vector<std::uint32_t> flags;
+        for (std::size_t i = 0; i < out.size(); i += 2) flags.push_back(out[i].flags);
+        out.clear();
+        return flags;
+    };
     // The press at 400 is only 100 after the one before, yet it is plain because that one already
     // completed a pair. The press at 1000 is 600 later and so too late.
-    for (std::size_t i = 0; i < out.size(); i += 2) press_flags.push_back(out[i].flags);
-    EXPECT_EQ(press_flags, (std::vector<std::uint32_t>{0, mouse::kDoubleClick, 0, 0, 0}));
+    EXPECT_EQ(take_press_flags(), (std::vector<std::uint32_t>{0, mouse::kDoubleClick, 0, 0, 0}));
+
+    // The right and middle buttons pair up as the left one does.
+    click(2000, "4;4", "2");
+    click(2300, "4;4", "2");  // double
+    click(3000, "4;4", "1");
+    click(3300, "4;4", "1");  // double
+    EXPECT_EQ(take_press_flags(),
+              (std::vector<std::uint32_t>{0, mouse::kDoubleClick, 0, mouse::kDoubleClick}));
+
+    // A press of another button does not complete a pair, but it can begin one.
+    click(4000, "4;4");
+    click(4100, "4;4", "2");  // another button
+    click(4200, "4;4", "2");  // double
+    EXPECT_EQ(take_press_flags(), (std::vector<std::uint32_t>{0, 0, mouse::kDoubleClick}));
 }
 
 }  // namespace
